When the stage soak stops early, its output is too thin to investigate. A broken invariant prints the map name, the frame and the violation text, but not the seed, how far into the current run it happened, or what the player and the aliens were doing. A run that stops because the map is missing or the program ended gets no explanation from the soak at all. Both kinds of stop should explain themselves on stderr, boss-stage failures included, so that a long soak need not be repeated just to learn the context. Passing runs should print what they print today.

The stage soak exists to catch rare faults after a very large number of frames, so what it prints at the moment of failure matters a great deal. Today the callback inside SoakMap prints one line with the map name, frame.index and the violation text, then returns false. The seed is a parameter of SoakMap and the whole stage is still in memory at that point, yet neither reaches the output. Whoever reads the failure has to replay the run with extra printing just to see what surrounded it.

The boss check has the same gap. When boss_soak::AfterFrame returns false, the callback simply passes false on. That function prints its own line, with the map name, the frame and the violation, but nothing about the seed or the state of the stage. Any added context should therefore cover both exits.

There is also a quieter case. PlayStageSoak returns false when the map is missing or the program ended, as well as when the callback stops it, and SoakMap hands that result straight back. A mistyped map name and a program that quits halfway therefore look alike, with no explanation from SoakMap. I still have to check whether the driver prints something itself. Even if it does, a line that names the map, the frame count and the seed is useful next to it.

I want one helper, PrintStageState, called from both failing branches. It has to run inside the callback, because once the callback returns false the driver probably tears the scene down and the aliens are gone. Doing the printing in SoakMap after PlayStageSoak returns would be tidier, but it would risk describing an empty field. Adding the details to the violation text is no better, since that text comes from shared test support and the other tests probably use it too.

The helper prints the seed, the frames since the last new run, the stage flow state, the player's hit points and position, stageGo, aliensLeft and fireCount. The last two are counts that the play invariants compare with the field, so they belong beside the message. It then prints PlacementSlots, because a fault often depends on which kinds share the field, and one line per alien. Each alien line gives the tile under its centre through play_test::CentreTile, the same function the trapped-flag invariant uses, so a tile number in a violation can be matched directly to an alien.

Raw numbers for flow and alien states would force the reader back to the enums, so two small functions turn them into words. The flow states are not contiguous, with StageFireUfo at -3 and StageNextMap at 10, so a switch suits them. The alien states run from -1 to 9 without a gap, so an array indexed by state + 1 is enough, with a range check that gives "unknown" for anything outside. A missing flow task prints as "none", because StageFlow can return nullptr and the report must not crash while describing a failure.

To tell the two kinds of stop apart I keep a flag, broken, which is set wherever the callback stops on an invariant. If PlayStageSoak returns false while broken is still false, the cause lies outside the checks. StageDataRoot::HasMap then separates a missing map from a program that ended, and tally->frames gives the number of frames reached. The local newRunFrame takes frame.index whenever frame.restarted is set. It counts from the driver's new runs only, so a stage replayed after a miss does not reset it, and the printed wording says "since the last new run" for that reason.

Take map s4 with seed 4, where frame 5210 breaks the fire count and the current run began at frame 5000. The present lines give only "stage_soak: s4, frame 5210: fire count 3 but 2 fires". The new lines print that same first line, followed by "  seed 4, 210 frames since the last new run, flow play" if play is open, then the player and counts, the placement slots and the aliens. The first line is unchanged, so anything that searches for it still finds it.

Now take a map name that does not exist, such as a99. The present lines return false without a word from SoakMap. The new ones print "stage_soak: a99: the generated set has no such map". If the map exists but the program ends after 1200 of 100000 frames with seed 600, the line reads "stage_soak: a20: the program ended after 1200 of 100000 frames (seed 600)", with a20 as the map.

The result of SoakMap is the same in every case, and a passing run enters none of the new printing, so its output and its per-frame work stay practically as they are. The usage comment at the top needs a sentence about what stderr now carries. A check should pin down that a missing map yields its own message and a false result, that a forced violation prints the original line before the details, and that an invariant failure is never also reported as an early program end.

@@ -12,7 +12,8 @@
 //        stage_soak random [frames]   (the random-mode stage from round 31, fifteen aliens of any kind)
 //        stage_soak boss [frames]   (the final boss stage a31, its invariants checked too; soak/BossSoak.h)
 // Prints, per stage, the frames run, the frames per second, and how the play went; exits with 1 at the
-// first broken invariant.
+// first broken invariant, after printing the seed, the stage flow, the counts and the aliens to stderr. A
+// missing map or a program that ends early also gives 1, and stderr says which of the two it was.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,47 @@
   uint32_t kindsPlaced = 0;  // bit k: list index k stood in a line-up when play began
 };
 
+const char* FlowStateName(int32_t phase) {
+  switch (phase) {
+    case StageIntro: return "intro";
+    case StageWipeOut: return "wipe-out";
+    case StageEntry: return "entry";
+    case StageFireUfo: return "fire UFO";
+    case StagePlay: return "play";
+    case StageClear: return "clear";
+    case StageMiss: return "miss";
+    case StageGameOver: return "game over";
+    case StageNextMap: return "next map";
+    default: return "unknown";
+  }
+}
+
+const char* AlienStateName(int32_t state) {
+  // From AlienAppear (-1) to AlienDying (9), without a gap.
+  static const char* const kNames[] = {"appearing", "walking",  "stunned",         "knocked back", "climbing out", "in hole",
+                                       "filling",   "rescuing", "catching player", "recovering",   "dying"};
+  return state >= AlienAppear && state <= AlienDying ? kNames[state - AlienAppear] : "unknown";
+}
+
+// Prints to stderr what surrounds a broken invariant: the seed and the place in the run, the stage flow, the
+// player, the counts, the placement slots and every registered alien. To be called while the scene stands.
+void PrintStageState(uint32_t seed, int64_t framesIntoRun) {
+  const StageStartTask* flow = play_test::StageFlow();
+  std::fprintf(stderr, "  seed %u, %lld frames since the last new run, flow %s\n", static_cast<unsigned>(seed),
+               static_cast<long long>(framesIntoRun), flow != nullptr ? FlowStateName(flow->phase) : "none");
+  std::fprintf(stderr, "  player hp %d at (%.1f, %.1f), stage go %d, aliens left %d, fires %d\n", StageState.hp,
+               StageState.playerX, StageState.playerY, StageState.stageGo, StageState.aliensLeft,
+               StageState.fireCount);
+  std::fprintf(stderr, "  placement slots:");
+  for (int32_t k : PlacementSlots) std::fprintf(stderr, " %d", k);
+  std::fprintf(stderr, "\n");
+  for (const Alien* a : play_test::Aliens()) {
+    std::fprintf(stderr, "  alien at (%.1f, %.1f), tile %d: %s, phase %d, frame %d%s\n", a->x, a->y,
+                 play_test::CentreTile(*a), AlienStateName(a->state), a->phase, a->frame,
+                 play_test::OutOfPlay(a) ? ", out of play" : "");
+  }
+}
+
 // Plays the map `name` for `frames` frames from a new run, checking the play invariants after every frame on
 // the stage; `beforeEachStart` (if any) sets the game up before the first start and before every start again.
 bool SoakMap(const std::string& name, uint32_t seed, int64_t frames, Tally* tally,
@@ -56,11 +98,14 @@
   int32_t lastLeft = 0;
   int32_t lastFires = 0;
   bool ufoReturned = false;
-  return testing_support::PlayStageSoak(
+  int64_t newRunFrame = 0;
+  bool broken = false;  // an invariant stopped the run, and its message is out
+  const bool ok = testing_support::PlayStageSoak(
       data.Path(), name, seed, frames, beforeEachStart, [&](const testing_support::SoakFrame& frame) {
         ++tally->frames;
         if (frame.restarted) {
           ++tally->starts;
+          newRunFrame = frame.index;
           lastLeft = 0;
           lastPhase = -100;
         }
@@ -70,9 +115,15 @@
         if (!violation.empty()) {
           std::fprintf(stderr, "stage_soak: %s, frame %lld: %s\n", name.c_str(),
                        static_cast<long long>(frame.index), violation.c_str());
+          PrintStageState(seed, frame.index - newRunFrame);
+          broken = true;
           return false;
         }
-        if (!boss_soak::AfterFrame(map, name, frame.index)) return false;
+        if (!boss_soak::AfterFrame(map, name, frame.index)) {
+          PrintStageState(seed, frame.index - newRunFrame);
+          broken = true;
+          return false;
+        }
         if (const StageStartTask* flow = play_test::StageFlow()) {
           if (flow->phase != lastPhase) {
             if (flow->phase == StageClear) ++tally->clears;
@@ -109,6 +160,16 @@
         }
         return true;
       });
+  if (!ok && !broken) {
+    if (!data.HasMap(name)) {
+      std::fprintf(stderr, "stage_soak: %s: the generated set has no such map\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "stage_soak: %s: the program ended after %lld of %lld frames (seed %u)\n", name.c_str(),
+                   static_cast<long long>(tally->frames), static_cast<long long>(frames),
+                   static_cast<unsigned>(seed));
+    }
+  }
+  return ok;
 }
 
 bool SoakStage(int stage, int64_t frames, Tally* tally) {
